The Akai volume tests only read a directory successfully from table entry 0 of the first partition, where list position and table entry are the same number. A mix-up between the two, or a listing left over from another partition, would therefore pass. A comment even says that ReadVolumeDirectory takes a list position, while its declaration says table entry. Please cover volumes that follow unused entries, switching between two partitions and back, the entry, type and directory block of listed volumes, and the volume kind before its directory is read. Correct the comment too. Existing checks must stay.

The weakness is in which volume these tests read. Both ReadVolumeDirectory calls that I am concerned with pass 0, straight after ListVolumes(disc.akai, 0). With one used volume in the table, 0 is the position in the list and also the entry in the volume table. The checks therefore hold whichever of the two numbers the function expects.

The comment above the first of those calls makes this worse. It says that ReadVolumeDirectory takes a position in the list and not a table entry. The declaration in AkaiVolumes.h says the opposite: the parameter is called entry and is described as a volume table entry of the current partition. AkaiState also offers VolumeEntryOf to turn a list position into an entry, which would have little purpose if the reader took positions. I trust the declaration, so the comment has to change, and a test should settle the question.

A case that settles it needs a table where the two numbers differ. I use four entries: unused, FIRST, unused, SECOND. The list then has two volumes, with position 0 standing for entry 1 and position 1 for entry 3. FIRST holds one sample, ONE. SECOND holds two samples, TWO and THREE.

The argument 1 is the interesting value here. Read as a table entry, it selects FIRST and the sample list is ONE. Read as a list position, it selects SECOND and the list is TWO, THREE. Under the present lines the argument is 0 with a single volume at entry 0, and both readings give the same directory. The new case fails if the function ever starts to treat its argument as a position.

I read entry 3 before entry 1 on purpose. The second read must replace the directory of the first, and the shorter listing comes last. If the entry for THREE survived from the earlier read, it would show up after ONE. Reading in ascending order would hide such a leftover, because the longer listing would cover the shorter one.

The second gap is the move between partitions. ListVolumes is declared to make a partition current and to give VolumeKind the kind of every entry, so it carries state from one call to the next. I build two partitions of 1024 sectors each. The first holds LEFT, and the second holds RIGHT and SPARE. I list the first, then the second, then the first again.

The return to the first partition is what exposes stale state. In the second partition, VolumeEntryOf(1) is 1 and VolumeKind[1] is 3, because SPARE has type 3. Back in the first partition, VolumeEntryOf(1) has to be kVolumeTableEntries again and VolumeKind[1] has to be 0, since that table has nothing at entry 1. A listing that only overwrote the entries it found would still answer 1 and 3. The checks on CurrentPartitionEnd expect 1024 and 2048, which follow from the two starts and sizes.

For each of those three steps I also read entry 0 and compare the sample names: ONE, then TWO, then ONE. That shows the directory comes from the partition just made current. I do not pin the dataOffset of a sample in the second partition. It is probably counted from the start of the disc, but that would still have to be checked in the reader, and the names already tell the two directories apart.

The listing itself deserves sharper checks as well. The test around the three volume names compares only name on each AkaiVolumeEntry, although the struct also carries entry, type and firstBlock. I compare entry with 0, 2 and 3, and firstBlock with what the builder's DirectoryBlock gives for the same entry. For type I expect 1 for the second listed volume and 3 for the third.

The hidden volume at entry 0 needs some care. Its table type is 0x81, while VolumeKind[0] is 1, because the kind keeps only the low four bits. I check VolumeType(0) against 0x81, as that member is declared to give the type byte. I leave the type field of the first listed volume alone. It probably holds the same byte, but the declaration does not spell out whether bit 7 is kept there.

The kind test has a related blind spot. It looks at VolumeKind[0] only after ReadVolumeDirectory, so it cannot tell a kind taken from the table from one settled by the first file. Right after ListVolumes I now expect VolumeType(0) to equal c.tableType and VolumeKind[0] to equal c.tableType & 0x0F. For table type 0 with first file 0xF3, the kind is then 0 before the read and 0x83 after it. For table type 0x81 it is 1 at both points.

The new tests need sample names from a bank, and the listing test already gathers them with a loop over SampleCount. Copying that loop would be poor value, so I move it into a small function, SampleNames, and use it in the old place too. The expected vector there does not change. A second function, ReadSampleNames, reads one directory, expects kScsiCompleted and returns the names from a fresh BankModel, so that nothing carries over between reads through the bank.

I considered changing the existing listing test so that its volume sits behind an unused entry. That would take fewer lines, but the test is about how the sample and program listings end, and its failures would become harder to interpret. Separate tests with short directories say directly what went wrong. I also considered correcting only the comment, but then nothing would hold the code to the corrected wording.

The work stays inside the tests, and no check is dropped or relaxed. The function signatures come from the headers already included, and the builder can already describe unused entries and several partitions. The one assumption that matters is that ReadVolumeDirectory follows its declaration. If it does not, the case with unused entries fails at once and names the wrong samples, which is the outcome I want from it.

@@ -39,6 +39,23 @@
 // A file of the given name and type, holding size zero bytes.
 AkaiFile File(const std::string& name, uint8_t type, size_t size) {
     return AkaiFile{name, type, test::Bytes(size, 0)};
+}
+
+// The names in the bank's sample table, in table order.
+std::vector<std::string> SampleNames(const BankModel& bank) {
+    std::vector<std::string> names;
+    for (uint32_t s = 0; s < bank.SampleCount; ++s)
+        names.push_back(bank.SampleTable[s].name);
+    return names;
+}
+
+// Reads the directory of volume table entry `entry` of the current partition and returns the names of
+// its samples, listed into a fresh bank.
+std::vector<std::string> ReadSampleNames(Disc& disc, uint32_t entry) {
+    EXPECT_EQ(ReadVolumeDirectory(disc.akai, disc.scsi, entry), kScsiCompleted);
+    BankModel bank;
+    ListAkaiSamples(bank, disc.akai);
+    return SampleNames(bank);
 }
 
 TEST(AkaiVolumesTest, ScanStepsByTheFirstPartitionsSizeOverSectorsThatAreNoHeader) {
@@ -95,6 +112,17 @@
     EXPECT_EQ(volumes[0].name, "ABC         ");
     EXPECT_EQ(volumes[1].name, "A#+-.__Z9A  ") << "codes past '.' show '_'; bits 6 and 7 are not part of it";
     EXPECT_EQ(volumes[2].name, "S3          ");
+    // Each listed volume names its own table entry and the block its directory was put at.
+    const uint32_t entries[] = {0, 2, 3};
+    for (size_t k = 0; k < volumes.size(); ++k) {
+        SCOPED_TRACE(volumes[k].name);
+        EXPECT_EQ(volumes[k].entry, entries[k]);
+        EXPECT_EQ(volumes[k].firstBlock, builder.DirectoryBlock(0, entries[k]));
+    }
+    EXPECT_EQ(volumes[1].type, 1);
+    EXPECT_EQ(volumes[2].type, 3);
+    // The type byte keeps the hidden bit that the kind leaves out.
+    EXPECT_EQ(disc.akai.VolumeType(0), 0x81);
     // VolumeKind is indexed by table entry, not by list position. Entry 0 holds type 0x81 and
     // reads kind 1; entry 3 holds 3.
     EXPECT_EQ(disc.akai.VolumeKind[0], 1);
@@ -132,8 +160,8 @@
                     File("AFTER", 0xF3, 2000)};
     builder.partitions = {AkaiPartition{1, {volume}}};
     Disc disc(builder);
-    // ListVolumes must run first: ReadVolumeDirectory takes a position in that list (0 here), not
-    // a table entry.
+    // ListVolumes runs first: it makes the partition current. ReadVolumeDirectory then takes a
+    // volume table entry (0 here), not a position in the list.
     ListVolumes(disc.akai, 0);
     ASSERT_EQ(ReadVolumeDirectory(disc.akai, disc.scsi, 0), kScsiCompleted);
     EXPECT_EQ(disc.akai.VolumeDirectorySize, kVolumeDirectoryBytes);
@@ -141,9 +169,7 @@
     BankModel bank;
     ListAkaiSamples(bank, disc.akai);
     ListAkaiPrograms(bank, disc.akai);
-    std::vector<std::string> samples;
-    for (uint32_t s = 0; s < bank.SampleCount; ++s)
-        samples.push_back(bank.SampleTable[s].name);
+    const std::vector<std::string> samples = SampleNames(bank);
     // OUTSIDE is missing, so a sample whose blocks lie past the partition is passed over.
     // PLACELESS is kept with data offset 0, and the zero codes show as twelve '0's.
     EXPECT_EQ(samples, (std::vector<std::string>{"SHORT", "PLACELESS", "THREE", "000000000000", "AFTER"}))
@@ -165,6 +191,59 @@
     EXPECT_EQ(bank.SampleTable[1].dataOffset, 0u);
     EXPECT_EQ(shortSample.listed, 1);
     EXPECT_EQ(shortSample.channels, 1);
+}
+
+TEST(AkaiVolumesTest, VolumesPastUnusedEntriesAreReadByTableEntry) {
+    AkaiImageBuilder builder;
+    AkaiVolume unused{"GONE"};
+    unused.unused = true;
+    const AkaiVolume first{"FIRST", 1, {File("ONE", 0x73, 400)}};
+    const AkaiVolume second{"SECOND", 3, {File("TWO", 0xF3, 400), File("THREE", 0xF3, 400)}};
+    builder.partitions = {AkaiPartition{1, {unused, first, unused, second}}};
+    Disc disc(builder);
+    ASSERT_EQ(ListVolumes(disc.akai, 0).size(), 2u);
+    ASSERT_EQ(disc.akai.VolumeEntryOf(0), 1u);
+    ASSERT_EQ(disc.akai.VolumeEntryOf(1), 3u);
+    // The longer directory is read first, so that anything left of it would show after ONE.
+    EXPECT_EQ(ReadSampleNames(disc, 3), (std::vector<std::string>{"TWO", "THREE"}));
+    EXPECT_EQ(ReadSampleNames(disc, 1), std::vector<std::string>{"ONE"})
+        << "1 is the table entry of FIRST, and the list position of SECOND";
+    EXPECT_FALSE(disc.akai.IsS3000Volume(1));
+    EXPECT_TRUE(disc.akai.IsS3000Volume(3));
+}
+
+TEST(AkaiVolumesTest, EachPartitionListsAndReadsItsOwnVolumes) {
+    AkaiImageBuilder builder;
+    const AkaiVolume left{"LEFT", 1, {File("ONE", 0x73, 400)}};
+    const AkaiVolume right{"RIGHT", 1, {File("TWO", 0x73, 400)}};
+    builder.partitions = {AkaiPartition{1, {left}}, AkaiPartition{1, {right, AkaiVolume{"SPARE", 3}}}};
+    Disc disc(builder);
+    ASSERT_EQ(disc.akai.PartitionCount, 2u);
+
+    struct Case {
+        uint32_t partition;
+        uint64_t end; // first sector past the partition
+        std::vector<std::string> volumes;
+        uint32_t secondEntry; // table entry of list position 1
+        uint8_t secondKind;   // kind of table entry 1
+        std::vector<std::string> samples;
+    };
+    // The first partition comes again at the end: nothing of the second may be left then.
+    const Case cases[] = {{0, 1024, {"LEFT        "}, kVolumeTableEntries, 0, {"ONE"}},
+                          {1, 2048, {"RIGHT       ", "SPARE       "}, 1, 3, {"TWO"}},
+                          {0, 1024, {"LEFT        "}, kVolumeTableEntries, 0, {"ONE"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partition " << c.partition);
+        std::vector<std::string> names;
+        for (const AkaiVolumeEntry& volume : ListVolumes(disc.akai, c.partition))
+            names.push_back(volume.name);
+        EXPECT_EQ(names, c.volumes);
+        EXPECT_EQ(disc.akai.CurrentPartition, c.partition);
+        EXPECT_EQ(disc.akai.CurrentPartitionEnd(), c.end);
+        EXPECT_EQ(disc.akai.VolumeEntryOf(1), c.secondEntry);
+        EXPECT_EQ(disc.akai.VolumeKind[1], c.secondKind);
+        EXPECT_EQ(ReadSampleNames(disc, 0), c.samples);
+    }
 }
 
 TEST(AkaiVolumesTest, KindOfAnUntypedVolumeComesFromItsFirstFile) {
@@ -187,6 +266,9 @@
         builder.partitions = {AkaiPartition{1, {volume}}};
         Disc disc(builder);
         ListVolumes(disc.akai, 0);
+        // Before the directory is read, the kind is just the low four bits of the table's type byte.
+        EXPECT_EQ(disc.akai.VolumeType(0), c.tableType);
+        EXPECT_EQ(disc.akai.VolumeKind[0], c.tableType & 0x0F);
         ASSERT_EQ(ReadVolumeDirectory(disc.akai, disc.scsi, 0), kScsiCompleted);
         EXPECT_EQ(disc.akai.VolumeKind[0], c.kind);
         // Only kinds whose low two bits are both set count as S3000, so 0x83 and 3 do and 0x81
